The playback tests do not cover how a playlist uses the orchestrator: playing its queue from a given position, replacing that queue while one of its videos plays, and stepping back to the previous item. Please cover these three cases. A playlist that silently loses its active state, or a reorder that restarts the current video, would disturb viewing and should fail a test.

The orchestrator declares `playQueue` and `replaceQueue` with clear contracts. `playQueue` plays the item at an index and, unlike `playFromQueue`, leaves the active playlist alone. `replaceQueue` changes the queue and its index without touching what plays. The tests call neither of them, nor `playPrevious`, so a regression in any of the three goes unnoticed. The fixture helpers beside this gap wait for the current video and read the stored resume position, but they say nothing about the queue.

I want one scenario that follows a playlist, because the three calls build on each other. It starts with `host.playlist` set and plays a, b, c from index 1. The video that becomes current must be b, and the flag must still be true afterwards. The existing test of lists pins the opposite for `playFromQueue`, so the new test belongs right after it. The queue state has to be checked at three steps, so I add a small fixture helper, `expectQueue`, that compares the ids, the index, `hasPrevious` and `hasNext`. Its failures would all point at lines inside the helper, so it also takes the name of the step and prints it with each check.

The example values matter. If the replacement order kept a directly before b, stepping back would give a under both the old and the new queue, and a stale queue could pass. I therefore replace a, b, c at index 1 with a, c, b at index 2. The helper then expects a previous item and no next one, whereas before the replacement it expects both. `playPrevious` must now reach c at index 1. A queue that had kept its old order would lead to a instead, and the wait for c would fail.

Checking that the replacement leaves the video alone needs some care. A play request reaches the current video only after library reads, so a check made straight after `replaceQueue` would miss a request started by mistake. I first wait for one more read from the store and then process the pending events. The id alone is not enough either, because restarting b would leave it equal to b. `host.playerShown` closes that hole: it is 1 after the first play and has to remain 1, while a restart in the full player would probably raise it to 2.

The items made by `plain` are sufficient, since becoming current is all the scenario needs and no clip has to play to its end. I leave out an index outside the queue, because both calls require one within range, and I do not test stepping back from the first item, because the declaration does not say what happens there. The flag is checked only after `playQueue`, which is the call whose contract mentions the playlist. The program itself needs no change, as these checks follow from what its interface already promises.

@@ -150,6 +150,14 @@
     }
     // What the library stores as the item's resume position.
     std::optional<int> storedResume(const VideoItem& item) { return awaitTask(store->resumePosition(item)); }
+    // Checks the queue's ids and index, and the neighbours that follow from them. `step` names the
+    // call being checked, since a failure is reported at a line of this helper.
+    void expectQueue(const QStringList& expected, int index, const char* step) {
+        EXPECT_EQ(ids(playback->queue()), expected) << step;
+        EXPECT_EQ(playback->queueIndex(), index) << step;
+        EXPECT_EQ(playback->hasPrevious(), index > 0) << step;
+        EXPECT_EQ(playback->hasNext(), index < expected.size() - 1) << step;
+    }
     // Plays `file` to its end in the player, as the player screen would.
     void playToEnd(const VideoItem& file) {
         // The spy exists before the file is opened, so the end cannot slip past it.
@@ -206,6 +214,29 @@
     ASSERT_TRUE(becomesCurrent(plain("x")));
     // The newest play comes first, so "x" stands before "b".
     EXPECT_EQ(ids(recentlyPlayed.items()), (QStringList{"x", "b"}));
+}
+
+TEST_F(PlaybackOrchestratorTest, APlaylistQueueStaysActiveAndIsReplacedWithoutTouchingTheVideo) {
+    host.playlist = true;
+    playback->playQueue({plain("a"), plain("b"), plain("c")}, 1);
+    expectQueue({"a", "b", "c"}, 1, "playQueue");
+    ASSERT_TRUE(becomesCurrent(plain("b")));
+    EXPECT_TRUE(host.playlist); // unlike after playFromQueue
+    EXPECT_EQ(host.playerShown, 1);
+
+    // The new order puts "c" before "b", so stepping back below tells the two queues apart.
+    playback->replaceQueue({plain("a"), plain("c"), plain("b")}, 2);
+    expectQueue({"a", "c", "b"}, 2, "replaceQueue");
+    // A play request started by mistake would show only after its library reads, so they get the
+    // time to finish. The counter also catches a restart of "b", which the id would not.
+    awaitTask(store->resumePosition(plain("b")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playback->currentVideoId(), "b");
+    EXPECT_EQ(host.playerShown, 1);
+
+    playback->playPrevious();
+    ASSERT_TRUE(becomesCurrent(plain("c")));
+    expectQueue({"a", "c", "b"}, 1, "playPrevious");
 }
 
 TEST_F(PlaybackOrchestratorTest, HomePlaysWithinContinueWatchingWhenTheItemIsThere) {
